The track data tests say that leaving a box and pressing OK are linked, because OK reads back the text the box shows. The table of box entries checks only the corrected text, though, so a correction or minimum lap time could look right in its box and still be stored wrongly. Each table entry should also state the number OK stores from the corrected text. The table should gain a negative length, an unreadable correction, a correction of 13.5, and entries with a unit typed after the number. Minimum lap halves and a correction too large for its type need checks too.

The header comment gives the reason this test file covers two steps together: OK reads back the text the box shows, so an entry that cannot be used must already have been replaced by then. The table of boxes tests only the first half of that. Each row holds a box, a typed text and the text expected afterwards, and the loop ends at EXPECT_EQ(shown, c.shown). Nothing in that loop passes shown on to the functions that produce the stored value.

Take the row where 12.5 is typed as a correction. At present it passes once correctionAfterEdit returns the same text as shownNumber(12.5f), which is 12.50 in the magnitude format. With a stored value in the row, the loop also gives that text to correctionFromText and expects 12, because halves go to the even neighbour. For the minimum entry abc, the present check stops at the text 15.00, whereas the extended one goes on to require that OK stores 15.

I want the stored number in the same row as the shown text, rather than in a second table or a separate test. A second table would repeat every box and typed text, and the two could drift apart when someone adds an entry to only one of them. With one row per entry, a reader sees what was typed, what the box shows and what is stored. The loop can also feed the actual corrected text into the second step, instead of a text written out again by hand.

The three readers return different types: lengthFromText gives a float, correctionFromText a std::int16_t and minimumLapFromText a std::int32_t. I use double for the stored column because it represents every value of all three types exactly. In the conditional expression I cast the length to double explicitly. Without that cast the common type of the branches would be float, and a large minimum lap time could lose digits before the comparison. The expected value for 3.2 has to be written as 3.2f, since the double literal 3.2 is a different number from the float that OK stores.

Some kinds of entry are missing from the table. The length rows cover zero, an unreadable text and a value too large for a float, but no negative length, although the declared rule is that only a length above 0 is kept. A row with -2 pins that and expects 4.5 back. The correction rows have no unreadable text either. A text without a number counts as 0, which is inside the range of 0 to 25, so abc should show 0.000 and store 0. The comment above the held length lists what brings that length back, so it has to mention negative entries as well.

I also add one entry with a unit for each box: 3.2 km, 7 % and 90 s. A number is the one the text starts with, so the corrected text should contain just the number in the dialog's format, and OK should store 3.2f, 7 and 90. These rows check that the unit is gone after the box is left, which a check on the reading functions alone would not show.

The correction 13.5 belongs next to 12.5 in the table. With only 12.5, code that simply cut off the fraction would still store 12 and pass. The 13.5 row expects 14, so the pair distinguishes rounding to even from truncation even after the value has been through the box's text.

The test for whole numbers has a similar imbalance. It checks 12.5 and 13.5 for the correction only, and the limit of the type for the minimum lap time only, where 1e12 must give 2147483647. Both functions are declared to round halves to even and to stay within their types, so I check each rule on the other function too: 12 and 14 for the minimum lap time, and 32767 for a correction of 40000. The type limit has to be tested directly on correctionFromText, because correctionAfterEdit would already have limited 40000 to 25.

The existing expectations on shown texts stay, and only expectations that follow from the declared rules join them. One case I leave out deliberately is a minimum such as 0.4. It is above 0, so the box probably keeps it, and OK would then round it to 0. Whether that is intended still has to be checked, and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Checks how text typed into the track data boxes is corrected when a box is left and which number
  * is stored on OK. The two steps are linked, because OK reads back the text the box shows: a
  * length has to survive the trip through text unchanged, and an entry that cannot be used must
- * already have been replaced.
+ * already have been replaced. The table of boxes therefore takes each entry through both steps:
+ * the text shown after the box is left, and the number OK then reads from that text.
  */
 #include "analysis/track/track_data_entry.h"
 
@@ -14,27 +15,35 @@
 namespace {
 
 TEST(TrackDataEntry, BoxesLeftOutOfRangeArePutRight) {
-    // The length passed to lengthAfterEdit below; a zero, unreadable or too large entry brings it
-    // back. The other boxes have fixed fallbacks: a correction is held within 0 to 25, and a
-    // minimum of zero or less becomes 15.
+    // The length passed to lengthAfterEdit below; a zero, negative, unreadable or too large entry
+    // brings it back. The other boxes have fixed fallbacks: a correction is held within 0 to 25,
+    // and a minimum of zero or less becomes 15. `stored` is what OK makes of the corrected text:
+    // the length as a float, the other two as whole numbers. A double holds all three exactly.
     const std::string held = shownNumber(4.5f);
     struct Case {
         const char* box;
         const char* text;
         std::string shown;
+        double stored;
     } cases[] = {
-        {"length", "0", held},
-        {"length", "abc", held},
-        {"length", "3.2", shownNumber(3.2f)},
-        {"length", "1e40", held},
-        {"correction", "-5", shownNumber(0.0f)},
-        {"correction", "40", shownNumber(25.0f)},
-        {"correction", "25", shownNumber(25.0f)},
-        {"correction", "12.5", shownNumber(12.5f)},
-        {"minimum", "0", shownNumber(15.0f)},
-        {"minimum", "-3", shownNumber(15.0f)},
-        {"minimum", "abc", shownNumber(15.0f)},
-        {"minimum", "42", shownNumber(42.0f)},
+        {"length", "0", held, 4.5},
+        {"length", "-2", held, 4.5},
+        {"length", "abc", held, 4.5},
+        {"length", "3.2", shownNumber(3.2f), 3.2f},
+        {"length", "3.2 km", shownNumber(3.2f), 3.2f},
+        {"length", "1e40", held, 4.5},
+        {"correction", "-5", shownNumber(0.0f), 0.0},
+        {"correction", "abc", shownNumber(0.0f), 0.0},
+        {"correction", "40", shownNumber(25.0f), 25.0},
+        {"correction", "25", shownNumber(25.0f), 25.0},
+        {"correction", "12.5", shownNumber(12.5f), 12.0},
+        {"correction", "13.5", shownNumber(13.5f), 14.0},
+        {"correction", "7 %", shownNumber(7.0f), 7.0},
+        {"minimum", "0", shownNumber(15.0f), 15.0},
+        {"minimum", "-3", shownNumber(15.0f), 15.0},
+        {"minimum", "abc", shownNumber(15.0f), 15.0},
+        {"minimum", "42", shownNumber(42.0f), 42.0},
+        {"minimum", "90 s", shownNumber(90.0f), 90.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.text);
@@ -43,6 +52,10 @@
                                   : box == "correction" ? correctionAfterEdit(c.text)
                                                         : minimumLapAfterEdit(c.text);
         EXPECT_EQ(shown, c.shown);
+        const double stored = box == "length"       ? static_cast<double>(lengthFromText(shown))
+                              : box == "correction" ? correctionFromText(shown)
+                                                    : minimumLapFromText(shown);
+        EXPECT_EQ(stored, c.stored) << "stored on OK from " << shown;
     }
     EXPECT_EQ(shownNumber(4.5f), std::string(shared::FormatValue(4.5f)).substr(1)) << "no leading blank";
 }
@@ -67,6 +80,9 @@
     // other up.
     EXPECT_EQ(correctionFromText("12.5"), 12);
     EXPECT_EQ(correctionFromText("13.5"), 14);
+    EXPECT_EQ(minimumLapFromText("12.5"), 12);
+    EXPECT_EQ(minimumLapFromText("13.5"), 14);
+    EXPECT_EQ(correctionFromText("40000"), 32767) << "never a wrapped value";
     EXPECT_EQ(minimumLapFromText("1e12"), 2147483647) << "never a wrapped value";
     EXPECT_EQ(lengthFromText("1e40"), 0.0f) << "never an undefined length";
     // Leading blanks are skipped and reading stops after the number, so a unit may follow it.
